The program table test would not notice one program being mistaken for another. If tune1 and tune2, or tune4 and tune5, swapped their song images, the test would still pass. An engine or format lookup could also answer with a later program than the documented first one. The test should pin which song image each program carries, including the one that tune3 and tune6 share. It should also pin that engine and format lookups follow the first matching program, and that finding a program by name needs its whole name. The tools rely on these answers.

The `Expected` rows describe each program by name, engine, format, frames per buffer, fade and trailer. Those fields describe the kind of program, but they do not identify the song. The rows for tune1 and tune2 are identical apart from the name, and so are the rows for tune4 and tune5. Any mistake that swaps two programs of the same kind therefore satisfies these checks.

Take a table where tune4 points at `Tune5Image`. Today the test compares `CompactRev2`, `Compact2`, 4096, no fade and no trailer, and all of these still match. The layout checks on the image probably pass too, because both songs use the same format. Once the row for tune4 also holds `&trackfile::Tune4Image`, comparing it with `p->image` fails under the trace for tune4, which is the failure I want to see.

For the image I compare the `SongImage` pointer, not the bytes or the length. `Program` stores a pointer, and the images are separate named objects, so the address says exactly which song is meant. A length would be a weaker check, and it would put a number in the test that has to change whenever a song does. The row for tune6 names `Tune3Image`, because those two programs carry the same image. That makes the sharing an explicit expectation, so it cannot be taken for a copying slip in the test.

The lookups have the same weakness. `ProgramOf` is documented to give the first program on an engine, but the present check only asks that the returned program has that engine. For `CompactRev2`, returning tune5 satisfies it as well as returning tune4 does. `EngineFor` matters more, because two engines read `Compact1`: `CompactRev1` and `CompactRev1Tune6`. If `EngineFor(ImageFormat::Compact1)` gave `CompactRev1Tune6`, `FormatOf` would still map it back to `Compact1`, and the present check would pass even though the tools had been handed the wrong build.

To pin this, I walk `PROGRAMS` in order and stop at the first entry with the wanted engine or format. For an engine, `ProgramOf` has to return that very entry, so I compare addresses. For a format, `EngineFor` has to return that entry's engine. With tune3 ahead of tune6, which the naming of the table suggests, the expected answer for `Compact1` is `CompactRev1`, and `CompactRev1Tune6` fails. I could write the expected first programs as literals, but the documented rule is about table order, and the walk states that rule directly. The round trip through `FormatOf` stays, since it also catches a format for which the walk finds no program.

Finding by name gets its own test because it does not depend on the expected rows. Each entry of `PROGRAMS` has to be found under its own name, and the result has to be the entry itself. This would also expose two entries with the same name, since the second could then not be reached.

The names that must find nothing are chosen for likely matching mistakes. `tune` catches a lookup that accepts a prefix, and `une1` catches one that searches inside names. `tune11` and `tune1-` catch a comparison that stops after the length of a known name, which would return tune1 for both. `tune0` and `tune7` sit just outside the numbers in use, so they catch a lookup that trusts the digit. `FindProgram` is documented to return null when there is no such program, so null is the right expectation for all six. I leave out different letter case, because nothing documents how it is treated.

No new include is needed, because `trackfile/programs.h` already brings in the image declarations. The test gains references to the five images, and they should link, since the table itself has to point at them. The comment at the top of the file lists what the tests cover, so it should also mention the song image and the lookups. All the checks that exist now keep their meaning.

@@ -1,5 +1,6 @@
-// The program table of the tools: each program's engine, block and start, and
-// the layout its image's format requires.
+// The program table of the tools: each program's song image, engine, block and
+// start, the layout its image's format requires, and which program the lookups
+// by name, engine and format settle on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,15 @@
         std::int32_t frames;
         bool fade;
         bool trailer;
+        const trackfile::SongImage *image;  // tune6 carries tune3's
     };
     const Expected table[] = {
-        {"tune1", Engine::Extended, ImageFormat::Extended, 2048, true, true},
-        {"tune2", Engine::Extended, ImageFormat::Extended, 2048, true, true},
-        {"tune3", Engine::CompactRev1, ImageFormat::Compact1, 4096, false, true},
-        {"tune4", Engine::CompactRev2, ImageFormat::Compact2, 4096, false, false},
-        {"tune5", Engine::CompactRev2, ImageFormat::Compact2, 4096, false, false},
-        {"tune6", Engine::CompactRev1Tune6, ImageFormat::Compact1, 4096, false, true},
+        {"tune1", Engine::Extended, ImageFormat::Extended, 2048, true, true, &trackfile::Tune1Image},
+        {"tune2", Engine::Extended, ImageFormat::Extended, 2048, true, true, &trackfile::Tune2Image},
+        {"tune3", Engine::CompactRev1, ImageFormat::Compact1, 4096, false, true, &trackfile::Tune3Image},
+        {"tune4", Engine::CompactRev2, ImageFormat::Compact2, 4096, false, false, &trackfile::Tune4Image},
+        {"tune5", Engine::CompactRev2, ImageFormat::Compact2, 4096, false, false, &trackfile::Tune5Image},
+        {"tune6", Engine::CompactRev1Tune6, ImageFormat::Compact1, 4096, false, true, &trackfile::Tune3Image},
     };
     for (const Expected &e : table) {
         SCOPED_TRACE(e.name);
@@ -39,6 +41,13 @@
         EXPECT_EQ(p->framesPerBuffer, e.frames);
         EXPECT_EQ(p->startsWithFade, e.fade);
         EXPECT_EQ(trackfile::HasTrailer(p->format), e.trailer);
+        EXPECT_EQ(p->image, e.image);
+        // The first program on the engine speaks for it.
+        for (const trackfile::Program &q : trackfile::PROGRAMS) {
+            if (q.engine != e.engine) continue;
+            EXPECT_EQ(&trackfile::ProgramOf(e.engine), &q);
+            break;
+        }
         // What the tools say of the engine is what its programs do.
         EXPECT_EQ(trackfile::ProgramOf(e.engine).engine, e.engine);
         EXPECT_EQ(trackfile::FormatOf(e.engine), e.format);
@@ -95,6 +104,22 @@
     }
     for (ImageFormat f : {ImageFormat::Compact1, ImageFormat::Compact2, ImageFormat::Extended}) {
         EXPECT_EQ(trackfile::FormatOf(trackfile::EngineFor(f)), f);
+        // Two engines read Compact1: the first program with the format decides.
+        for (const trackfile::Program &p : trackfile::PROGRAMS) {
+            if (p.format != f) continue;
+            EXPECT_EQ(trackfile::EngineFor(f), p.engine);
+            break;
+        }
+    }
+}
+
+TEST(ProgramTable, ProgramsAreFoundByTheirWholeName) {
+    for (const trackfile::Program &p : trackfile::PROGRAMS) {
+        EXPECT_EQ(trackfile::FindProgram(p.name), &p) << p.name;
+    }
+    // Part of a name, a name with more behind it, and numbers not in use.
+    for (const char *name : {"tune", "une1", "tune11", "tune1-", "tune0", "tune7"}) {
+        EXPECT_EQ(trackfile::FindProgram(name), nullptr) << name;
     }
 }
 
